The crash loop checks only the ids that a client printed. It never compares the products and quantities the client asked for with what the local database holds, so a sale stored with a line missing still passes. A row left by a call that was killed before its answer is not held against any request either. After every round, each local sale and change should match what a client asked for, a row nobody asked for should fail the run, and so should one id given to two requests. The printed totals should show these counts.

The loop learns what a client did from the lines the client prints. For a sale it keeps the text after "sale ", and for a change it keeps the 36 characters after "op ". Both go into a `std::set<std::string>`. After the round, `check_round` walks these two sets and counts a loss for every id that is missing from `local_sales` or `local_ops`. Presence is the only thing these two loops ask about.

This leaves the content of the row unchecked at this point. The client knows which products and quantities it put into the sale, but it does not tell the loop. The stock comparison further on probably computes its expectation from the local payloads, since the header comment speaks of stock being lowered once per sale. If so, a row that was stored wrongly and then sent wrongly gives the same wrong number on both sides, and the round passes.

Take a sale with two units of product 903 and one unit of product 905. Suppose the queue stores only the first line. Today the client prints its id, the set contains that id, `local_sales.contains(id)` is true, and no loss is counted. The missing unit of 905 is absent from the local row and from whatever is sent, so nothing in these loops can see it.

The second hole is the row without an answer. A client can be killed after the database has committed the sale and before the "sale" line is written. The id is then in the database but not in the set, and the present loops go only from the set to the database. Such a row is legitimate if the client really asked for it. Today it is indistinguishable from a row that the program made up, such as a second copy of the same sale under a fresh id.

Both holes close if the client says what it wants before it makes the call. I let it print "selling" with the sale's units just before `queue_pos_sale`, and "changing" with the SKU before the `api_request`. `say` is described in the file as unbuffered, so a row can only exist if its request has already reached the pipe. Adding the content to the existing "sale" line would be shorter, but it would say nothing about a call that was killed, which is exactly the case a crash test is for.

The content has to be comparable between the queued items and the stored payload. I reduce both with one function, `units_of`, which adds up quantities by product id and writes them in id order. Two lines of 903 with 2 and 1 units plus one unit of 905 become "903x3,905x1". Comparing the raw JSON would be stricter, but it would also fail if the program merged two lines of one product or reordered fields, and neither loses anything. For a change the barcode is enough, because `local_ops` already maps an id to it.

On the loop's side, each kind gets an `Acked` record in place of the set. It holds the ids with what was asked for, and the one request that is still open. A client issues its calls one after another, so one open request per kind is sufficient. When the answer line arrives, `answer` files the open content under the id and closes the request.

`answer` can also notice something that a set swallows. Inserting the same id twice into a `std::set` leaves one element and no trace, although two requests then share one row and one of them has been lost. I keep such ids in `repeated` and count each as a loss. Ids are probably generated fresh for each sale and each change, so this should stay silent with the program as it is.

`check_rows` then does the comparison for both kinds. An acknowledged id that is missing is still a loss, with the same text as before. An id that is present with other content counts as `altered`. After that it goes the other way, from the database to the requests: a row with an unknown id is accepted only if its content equals the open request, and accepting it closes the request. Anything else counts as `unasked`.

With the earlier example, the new lines compare "903x2" from the database with "903x2,905x1" from the client. `altered` becomes 1 and the fault reads that the sale holds 903x2 and was asked for as 903x2,905x1. For a killed call with one committed row of the right content, `unanswered` rises by 1 and there is no fault. If the killed call left two such rows, the first takes the open request and the second is counted in `unasked`.

An accepted row joins `rows`, because later rounds see the whole database again and must recognise it. From then on it is held to the same standard as an acknowledged row: it must remain and keep its content. The open request is dropped at the end of `check_rows`, so a request whose call was killed before it stored anything cannot excuse a stray row in a later round. A missing row for an open request is no fault, since the client was never told that it was saved.

The parser of client lines must know the two new lines, because its final branch prints unknown lines of a client that ran to its end to stderr. I test them ahead of "sale " and "op ", and none of these prefixes is the start of another. The time of the first sale still comes from the "sale" line, so the draw of the kill moment keeps its meaning.

`Figures` gets the two fault counts, and `bad()` includes them. `unanswered` is a measure of work and not a fault, so it stays out of `bad()`, and it tells a reader whether the kills actually hit the window between commit and answer. I print the three on a line of their own, which leaves the wording of the existing totals line as it is.

What the run should pin down is therefore threefold: an acknowledged row keeps its units or its SKU, an unacknowledged row matches the request that was open at the kill, and no other row exists. To see that the check bites, one could temporarily drop a line from the items after the "selling" line has been printed and expect the first round to fail with an altered sale. The header comment has to state the wider promise, and `<set>` can go, since the two sets are probably its only use.

@@ -4,7 +4,8 @@
 // every round the shop and the local database must agree: every sale on the server exactly once
 // (by client_request_id), every change applied exactly once (by X-Desktop-Operation-Id), the
 // server's stock lowered and raised once per sale and change, no row the client acknowledged
-// lost, and PRAGMA integrity_check "ok".
+// lost or holding anything but what the client asked for, no local row that no client asked for,
+// and PRAGMA integrity_check "ok".
 //
 //   crash_loop [--rounds N | --minutes M] [--seed S] [--verbose]
 //   crash_loop client round|settle HOME ORIGIN DEAD_ORIGIN SEED   (started by the loop itself)
@@ -35,7 +36,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +70,22 @@
 // change's barcode back to its id: product 3 is CR-3 with id 903.
 std::string sku_of(int product) { return "CR-" + std::to_string(product); }
 std::int64_t id_of(int product) { return 900 + product; }
+
+// What a sale's lines add up to: "<product id>x<units>" for each product, in id order. For
+// example, two lines of product 903 with 2 and 1 units and one unit of 905 give "903x3,905x1".
+// The client says it of the sale it queues and the loop works it out again from the stored row,
+// so lines that were merged or reordered still compare equal.
+std::string units_of(const json& items) {
+    std::map<std::int64_t, std::int64_t> units;
+    for (const auto& item : items)
+        units[item["product_id"].get<std::int64_t>()] += item["quantity"].get<std::int64_t>();
+    std::string text;
+    for (const auto& [id, count] : units) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(id) + "x" + std::to_string(count);
+    }
+    return text;
+}
 
 // ---- the client ---------------------------------------------------------------------------
 
@@ -170,6 +186,9 @@
                      {"customer_phone", "0944" + std::to_string(100000 + rng() % 900000)},
                      {"sale_type", "full_payment"},
                      {"items", items}};
+        // What is asked for is said before the call, so that a row left by a call killed before
+        // its answer can still be held against it.
+        say("selling " + units_of(items));
         Answer a = call(live, "queue_pos_sale", {{"sale", sale}});
         if (!a.ok) {
             say("queue-failed " + a.text);
@@ -182,6 +201,8 @@
     const int changes = 1 + static_cast<int>(rng() % 2);
     for (int i = 0; i < changes; ++i) {
         const int product = 1 + static_cast<int>(rng() % kProducts);
+        // Said before the call, as for a sale.
+        say("changing " + sku_of(product));
         // Changes go through the App whose origin has no listener, so the request cannot reach a
         // server and has to be kept locally for the later sync.
         Answer a = call(dead, "api_request",
@@ -504,12 +525,63 @@
 }
 
 // Totals over the whole run. bad() is true when any fault count is non-zero; rounds, kills, sales,
-// changes and cuts describe the work done and are not faults.
+// changes, cuts and unanswered (rows kept from a call whose client was killed before it said the
+// answer) describe the work done and are not faults.
 struct Figures {
-    std::uint64_t rounds = 0, kills = 0, kills_mid_sync = 0, sales = 0, changes = 0, cuts = 0;
+    std::uint64_t rounds = 0, kills = 0, kills_mid_sync = 0, sales = 0, changes = 0, cuts = 0, unanswered = 0;
     std::uint64_t duplicates = 0, losses = 0, unknown = 0, stock_mismatches = 0, integrity = 0, unsettled = 0;
-    bool bad() const { return duplicates || losses || unknown || stock_mismatches || integrity || unsettled; }
+    // altered: acknowledged rows that hold something else than was asked for; unasked: local rows
+    // that no client asked for.
+    std::uint64_t altered = 0, unasked = 0;
+    bool bad() const {
+        return duplicates || losses || unknown || stock_mismatches || integrity || unsettled || altered || unasked;
+    }
 };
+
+// What the clients asked for of one kind, sales or changes, and the ids they were given for it.
+struct Acked {
+    // Every id a client said, or a killed call left behind, with what was asked for: the units_of
+    // a sale, the SKU of a change.
+    std::map<std::string, std::string> rows;
+    // Ids given a second time: two asks then share one row, and one of them is lost.
+    std::vector<std::string> repeated;
+    // What the round's client asked for last, while it has not said the answer. A client makes
+    // its calls one after the other, so there is at most one.
+    std::optional<std::string> open;
+
+    // The answer to the open ask: from now on the row `id` must hold what was asked for.
+    void answer(const std::string& id) {
+        if (!rows.emplace(id, open.value_or("<nothing>")).second) repeated.push_back(id);
+        open.reset();
+    }
+};
+
+// Holds the local rows of one kind (id -> what the row holds) against what the clients asked for,
+// in both directions. A row without an answer is right only when it holds what the killed client
+// had just asked for, and only once; it then counts as acknowledged in the rounds that follow.
+template <class Note>
+void check_rows(const std::string& kind, const std::map<std::string, std::string>& local, Acked& acked, Figures& f,
+                const Note& note) {
+    for (const auto& id : acked.repeated) ++f.losses, note(kind + " " + id + " acknowledged twice");
+    for (const auto& [id, asked] : acked.rows) {
+        const auto row = local.find(id);
+        if (row == local.end()) ++f.losses, note(kind + " " + id + " lost locally");
+        else if (row->second != asked) ++f.altered, note(kind + " " + id + " holds " + row->second + ", asked for " + asked);
+    }
+    for (const auto& [id, held] : local) {
+        if (acked.rows.contains(id)) continue;
+        if (acked.open != held) {
+            ++f.unasked;
+            note(kind + " " + id + " holds " + held + ", which no client asked for");
+            continue;
+        }
+        ++f.unanswered;
+        acked.answer(id);
+    }
+    // An ask that left no row was never acknowledged, so nothing is lost; it must not excuse a
+    // row of a later round.
+    acked.open.reset();
+}
 
 // Returns every row as text, with NULL shown as "NULL". A statement that fails to prepare gives
 // one single-column row starting with "<error>", which callers then see as a row of the wrong
@@ -534,9 +606,10 @@
 }
 
 // Compares the shop with the local database after a round; adds what it finds to the figures
-// and answers a description of the first fault, or "".
-std::string check_round(fake::FakeServer& server, const fs::path& db_file, const std::set<std::string>& acked_sales,
-                        const std::set<std::string>& acked_ops, Figures& f) {
+// and answers a description of the first fault, or "". Rows that a killed call left without an
+// answer join acked_sales and acked_ops.
+std::string check_round(fake::FakeServer& server, const fs::path& db_file, Acked& acked_sales, Acked& acked_ops,
+                        Figures& f) {
     std::string fault;
     auto note = [&](const std::string& what) {
         if (fault.empty()) fault = what;
@@ -575,12 +648,13 @@
         local_ops[row[0]] = body.is_object() ? body.value("barcode", "") : "";
     }
     sqlite3_close_v2(db);
-    // Every id the client printed before it was killed must still be in the local database; an
-    // acknowledged row that is missing counts as a loss.
-    for (const auto& id : acked_sales)
-        if (!local_sales.contains(id)) ++f.losses, note("sale " + id + " lost locally");
-    for (const auto& id : acked_ops)
-        if (!local_ops.contains(id)) ++f.losses, note("change " + id + " lost locally");
+    // Every id the client printed before it was killed must still be in the local database with
+    // what the client asked for, and the database may hold no other row than the one ask that was
+    // still without an answer.
+    std::map<std::string, std::string> local_units;  // id -> units_of the stored lines
+    for (const auto& [id, sale] : local_sales) local_units[id] = units_of(sale.value("items", json::array()));
+    check_rows("sale", local_units, acked_sales, f, note);
+    check_rows("change", local_ops, acked_ops, f, note);
 
     json invoices, products, applied;
     {
@@ -659,6 +733,8 @@
                 (unsigned long long)f.duplicates, (unsigned long long)f.losses, (unsigned long long)f.unknown,
                 (unsigned long long)f.stock_mismatches, (unsigned long long)f.integrity,
                 (unsigned long long)f.unsettled);
+    std::printf("%s altered rows %llu, rows no client asked for %llu, rows kept from unanswered calls %llu\n", lead,
+                (unsigned long long)f.altered, (unsigned long long)f.unasked, (unsigned long long)f.unanswered);
     // For example, 30 mid-sync kills out of 120 prints 25%.
     if (f.kills) std::printf("%s %.0f%% of the kills landed mid-sync\n", lead, 100.0 * f.kills_mid_sync / f.kills);
     std::fflush(stdout);
@@ -739,7 +815,7 @@
 
     Figures f;
     Stretch stretch;
-    std::set<std::string> acked_sales, acked_ops;
+    Acked acked_sales, acked_ops;
     // When a client that nobody kills reaches its first sale, starts its sync and ends, in ms
     // since its start. Only clients that ran to their end say so, and one round in
     // kCalibrateEvery runs unkilled, so that the times follow the machine's load: kills drawn
@@ -785,11 +861,17 @@
         // true from "sync" until its result, so a kill while it is still true counts as mid-sync.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& line = lines[i];
-            if (line.starts_with("sale ")) {
-                acked_sales.insert(line.substr(5)), ++sales;
+            // An ask stays open until the line with its id; one still open at the end belongs to
+            // a call that was killed.
+            if (line.starts_with("selling ")) {
+                acked_sales.open = line.substr(8);
+            } else if (line.starts_with("changing ")) {
+                acked_ops.open = line.substr(9);
+            } else if (line.starts_with("sale ")) {
+                acked_sales.answer(line.substr(5)), ++sales;
                 if (first_sale_ms < 0) first_sale_ms = arrived[i];
             } else if (line.starts_with("op ")) {
-                acked_ops.insert(line.substr(3, 36)), ++changes;
+                acked_ops.answer(line.substr(3, 36)), ++changes;
             } else if (line == "sync") {
                 syncing = true, sync_ms = arrived[i];
             } else if (line.starts_with("synced ") || line.starts_with("sync-failed ")) {
